When CornerZone moves a zone into a far corner and the zone is too large for the page, its left or top side comes out at 0 or below. Such a zone should start at pixel 1 and be cut to the page, as in a near corner, so later steps work on a rectangle that lies on the page.

For a zone far from the left edge, CornerZone sets out.Left to W - zw - 1 and then takes the smaller of out.Left + zw and W - 1 as out.Right. Those two values are always equal, so the std::min there cuts nothing. All of the excess goes into out.Left, which has no lower bound. The far top branch has the same shape with H and zh. The near top branch behaves differently: it starts at 1 and limits out.Bottom to H - 1, so an oversized zone is cut to the page.

Take a page 500 wide and a far zone from 450 to 1000, so zw is 550. At present, out.Left is -51 and out.Right is 499. With a lower bound of 1, the sides become 1 and 499. This matters beyond the rectangle itself, because the designer's test zone can pass the result of CornerZone to ResizeOMR, which centres the new size on the rectangle it gets. The centre across is 224 today and becomes 250, the middle of the page.

I could leave this to Clamp, which routing calls after CornerZone, but then each caller has to remember that step, and the result still differs from a near corner. Bounding the start inside CornerZone is simpler. Both axes need the same rule, so I put it in one small helper in the anonymous namespace. The existing std::min calls on out.Right and out.Bottom can stay as they are, since they now do the cutting once the start is held at 1.

A zone that fits keeps its result: 300 wide on a page 1700 wide still gives 1399 and 1699. The boundary is a width of W - 2, which starts at 1 both before and after. A width of W - 1 moves from 0 to 1. A test should pin down both of those widths, the 550-wide case, and a tall zone on a short page, because the two axes are computed separately.

@@ -18,6 +18,14 @@
 // A zone of which less than 1/kOnPageShare lies on the page, across or down, lies beside it:
 // the strip left holds no value, only the edge of one.
 constexpr int64_t kOnPageShare = 4;
+
+// Where a zone of the given size starts when it is moved against the far edge of a page. A zone
+// too large for the page starts at 1, as it does in a near corner, so that its far end is cut and
+// no side lies off the page.
+int32_t FarCornerStart(int32_t size, int32_t pageSize)
+{
+    return std::max(pageSize - size - 1, 1);
+}
 } // namespace
 
 double ResizeRatio(int32_t templateResolution, double pageResolution)
@@ -191,14 +199,16 @@
     } else {
         // On a page 1700 wide, a far zone 300 wide gets left 1399 and right 1699, a pixel short of
         // the page's width.
-        out.Left = W - zw - 1;
+        // On a page 500 wide, a far zone 550 wide gets left 1 and right 499: it is cut to the
+        // page.
+        out.Left = FarCornerStart(zw, W);
         out.Right = std::min(out.Left + zw, W - 1);
     }
     if (nearTop) {
         out.Top = 1;
         out.Bottom = std::min(zh + 2, H - 1);
     } else {
-        out.Top = H - zh - 1;
+        out.Top = FarCornerStart(zh, H);
         out.Bottom = std::min(out.Top + zh, H - 1);
     }
     return out;
